The checks of the update notices only ever compare a published version with 2.0.61 as the running one. How the notices behave for a user on another version is therefore untested there: just after a major upgrade, on a version ahead of the download site, on a release candidate, or where a number gains a digit. Cover these situations, and keep the existing checks as they are.

The `compare` helper builds an app, sets its command line and quiet flag, and calls `compareVersion(*app, latest, "2.0.61")`. The third argument is a literal, so a test can vary the published version but not the running one. `compareVersion` takes both versions and decides two things from the pair: whether the major version went up, which gives the "needs to be updated" line, and whether `latest` is newer, which gives the new-version notice. With one side fixed, a mistake that depends on the running version can go unnoticed. An implementation that compared the published major with a constant 2, for example, would behave correctly for every call that goes through this helper.

I want the running version to be something a test can choose. The simplest way is a last parameter of `compare` that defaults to "2.0.61", so calls that pass up to three arguments keep their meaning. A test could instead call `compareVersion` directly, but it would then have to repeat the clearing of `err` and the app setup that the helper already does. Going through `checkVersionUpdate` would bring in the server, the clock and the daily limit, none of which matters to the comparison. It also stays silent for development builds, which is a separate rule.

The cases belong in a test of their own, because the running version is what varies in them. Take 3.0.1 as the published version. Today the helper can only compare it with 2.0.61, and the contract of `compareVersion` then gives the update line followed by the notice. With 3.0.0 as the running version, the major version is unchanged, so only the notice for 3.0.1 is expected. If 3.0.0 is both published and running, standard error must stay empty. The same holds when 3.0.0 runs and the site still offers 2.0.62, since an older release is not news.

Two pairs guard against comparing versions as text. From 9.4.1 to 10.0.0 both the update line and the notice are due, although "10" sorts before "9" as a string. From 2.9.0 to 2.10.0 only the notice is due, because the major version stays 2. The last pair is a release candidate, 3.0.0-rc.1, with 3.0.0 published. Under semantic versioning the release follows its candidate, so the notice is expected, but the update line is not, because both majors are 3.

Each expectation should be the whole text of standard error, not a fragment. That way a stray update line or a parse complaint about the running version fails the case as well. The command line stays empty and the quiet flag false, so nothing holds the notice back. A trace that names both versions makes a failing pair easy to identify. The program itself needs no change, since `compareVersion` already accepts the running version as an argument.

@@ -74,13 +74,14 @@
   }
 
   // `commandLine`: the words the process was started with; `parsedQuiet`: what
-  // the flags made of them.
-  std::string compare(std::string_view latest, Args commandLine = {}, bool parsedQuiet = false) {
+  // the flags made of them; `current`: the running version.
+  std::string compare(std::string_view latest, Args commandLine = {}, bool parsedQuiet = false,
+                      std::string_view current = "2.0.61") {
     err.str("");
     auto app = makeApp();
     app->commandLine = std::move(commandLine);
     app->flags.quiet = parsedQuiet;
-    compareVersion(*app, latest, "2.0.61");
+    compareVersion(*app, latest, current);
     return err.str();
   }
 
@@ -261,6 +262,30 @@
             "range)\n");
 }
 
+TEST_F(UpdateTest, TheNoticesFollowTheRunningVersion) {
+  const std::string update = "The Tovra CLI needs to be updated.\n";
+  struct Case {
+    const char* current;
+    const char* latest;
+    std::string want;
+  } cases[] = {
+      // Once on the new major version, only newer releases of it are news.
+      {"3.0.0", "3.0.0", ""},
+      {"3.0.0", "3.0.1", notice("3.0.1")},
+      // Ahead of the download site.
+      {"3.0.0", "2.0.62", ""},
+      // Compared as numbers, not as text.
+      {"9.4.1", "10.0.0", update + notice("10.0.0")},
+      {"2.9.0", "2.10.0", notice("2.10.0")},
+      // A release follows its own candidates, within one major version.
+      {"3.0.0-rc.1", "3.0.0", notice("3.0.0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " to " + c.latest);
+    EXPECT_EQ(compare(c.latest, {}, false, c.current), c.want);
+  }
+}
+
 TEST_F(UpdateTest, OnlyAQuietWordOfTheCommandLineHoldsTheNoticeBack) {
   const std::string update = "The Tovra CLI needs to be updated.\n";
   struct Case {
